RescueMessages opens by working out, inline, which selected messages are in the viewed account's Killed list, and the remark about skipping the others sits below that loop. Make this step stand apart so the function reads as a sequence of decisions, with rescue behaviour unchanged.

RescueMessages begins with a mutable `positions` vector and a loop that calls `viewed.Killed.IndexOf(message)` for each selected message and keeps the result when it is at least 0. Only then does it reach its first real decision, which is to return when `positions` is empty. The comment above that return describes two things at once: that messages outside the Killed list are skipped, which is the loop's rule, and that nothing is asked or done when none is left, which is the rule of the return. A reader therefore meets the loop without its explanation, and `positions` stays modifiable for the rest of the function although nothing should alter it after the loop.

I move the lookup into a function of its own, `KilledPositions`, in the unnamed namespace where `RestoreUnderWait` already lives. That follows the way the in-place restore is already separated, and it needs no declaration in a header. It takes the account by const reference, because `IndexOf` is a const member of the list, and it carries the comment about skipped messages. RescueMessages then holds a const `positions` and keeps a short comment for the empty case. I considered replacing the loop with a standard algorithm, but the transform and the filter together would need two passes or an output iterator trick, and the plain loop is clearer.

The order of the result matters, since callers may pass a selection that does not follow the list. Suppose the Killed list holds `first` at 0 and `second` at 1, and the selection is `second`, `first`. The present loop yields 1, 0, and the new function yields 1, 0 as well, because it walks the selection in the same way. If the only selected message is not in the list, `IndexOf` gives a negative value, the vector is empty under both forms, and RescueMessages returns before it checks `RestoresInPlace`.

`RestoreUnderWait` already takes the positions by const reference, so the const local suits it, and `ForwardKilled` takes them the same way. No caller has to change. A test should pin down that a selection in reverse order keeps its order, that a message outside the Killed list is left out while the others are still rescued, and that a selection with no Killed message opens no dialog.

@@ -148,6 +148,17 @@
 
 namespace {
 
+// The positions of the selected messages in the account's Killed list, in the order of the
+// selection. Messages that are not in that list are skipped.
+std::vector<int> KilledPositions(const TAccount& viewed, const std::vector<TEmail*>& selected) {
+  std::vector<int> positions;
+  for (const TEmail* message : selected) {
+    const int position = viewed.Killed.IndexOf(message);
+    if (position >= 0) positions.push_back(position);
+  }
+  return positions;
+}
+
 // The exception text is kept so that HideWait always runs before any error box is shown over the
 // owner.
 void RestoreUnderWait(TAccountList& accounts, TAccount& viewed, const std::vector<int>& positions,
@@ -167,13 +178,8 @@
 
 void RescueMessages(TAccountList& accounts, TAccount& viewed, const std::vector<TEmail*>& selected,
                     TQtMessageDialogs& dialogs, QWidget* owner) {
-  std::vector<int> positions;
-  for (const TEmail* message : selected) {
-    const int position = viewed.Killed.IndexOf(message);
-    if (position >= 0) positions.push_back(position);
-  }
-  // Messages that are not in the viewed account's Killed list are skipped; when none is left,
-  // nothing is asked or done.
+  const std::vector<int> positions = KilledPositions(viewed, selected);
+  // Without a message to rescue, nothing is asked or done.
   if (positions.empty()) return;
   if (RestoresInPlace(viewed)) {
     RestoreUnderWait(accounts, viewed, positions, dialogs, owner);
